The transform tests check stretched and matrix draws one call at a time. The run forms, `BlitStretchedRun` and `BlitMatrixRun`, promise the same pixels as the single draws made in order, but no test here holds them to it. A fault in shared set-up, clipping, drawing order or per-sprite source rectangles would go unnoticed.

Please cover both run forms against the single draws: quick and filtered stretches, white and tinted, places that overlap or are cut by the clip, and matrix runs with a common source rectangle or one per sprite. Also cover an empty stretch run, known pixel values for a filtered run, and sources that are not memory images.

The tests here pin single transformed draws quite well, but they stop at one draw per call. `Image` also declares `BlitStretchedRun` and `BlitMatrixRun`, and both are documented as equivalent to the single draws in order. `MemoryImage` overrides the first of them and inherits the second. Neither is called in the tests I am touching, so that equivalence is only a comment at the moment.

The stretched run is the more exposed of the two. Its declaration says that an image may make the stretch of a shape once for the whole run, and the comment above the strip test says that the stretch keeps what it worked out for a shape between calls. Sharing of that kind typically goes wrong when a later place has the same size but a different cut, or when another size comes in between. A list of places that are all alike would miss such a fault.

I therefore choose the places deliberately. The clip is `Rect(1, 2, 17, 16)`, so it covers columns 1 to 17 and rows 2 to 17. Five places in a row are 6 x 6: one inside the clip, one overlapping it, one at x = -3, one at (14, 14) and one at (40, 40). Then comes a 9 x 15 place that starts one row above the clip, and finally the first place again.

Worked through, these places have really different visible parts. `Rect(-3, 4, 6, 6)` covers columns -3 to 2, so only columns 1 and 2 remain after clipping. `Rect(14, 14, 6, 6)` covers 14 to 19 on both axes, so a 4 x 4 corner remains. `Rect(40, 40, 6, 6)` leaves nothing at all. A run that reuses the first place's set-up without looking at the cut gives different pixels from the single calls, and the comparison fails.

The main check compares two destinations that start from identical pixels. One receives the run and the other receives a loop of `BlitStretched` over the same list. This is better than a table of expected numbers, because the contract is precisely that the two agree, and the rounding of the single draw is the business of the tests that already pin it. It also lets me cover quick and filtered stretching, white and a red tint, and both a shrinking and a partly enlarging source without working out values for each.

A comparison alone has a weakness: two images that both stayed untouched are equal as well. For white I therefore also require that the result differs from the starting pixels. I do not require that for the tint, because the quick stretch draws nothing when it is tinted, and for the filtered stretch I only want the run to do whatever the single call does.

I also want one absolute anchor for the run, and the filtered enlargement is the natural place for it. There the source greys 200 and 100 spread over three pixels give `Grey(199)`, `Grey(149)` and `Grey(99)`. At present that is checked for one `BlitStretched` call into a 3 x 1 image. The new check uses a 7 x 1 image with places at x = 4 and x = 0, so the expected row is 199, 149, 99, an empty pixel, then 199, 149, 99. The zero in column 3 shows that neither place spills into the gap.

An empty run deserves a check too, since a count of 0 is an easy boundary for code that prepares its shape from the first rectangle. I pass the real array with a count of 0 and expect the starting pixels. I do not pass a null pointer, because the declaration makes no promise about that and I do not want a test to invent one.

For the matrix run I use the same comparison in `RasterBlitTest`, because its `SetUp` fills the span table and its `Prepare` gives a texture with partial alpha. The sprites are a turned one, a wide tinted one that overlaps it, a turned one at (11, 11) that the clip cuts, and one at (40, 40) that lies outside. Since the first two overlap and blend, the order and the colour of each sprite both affect the final pixels.

`BlitMatrixRun` takes an optional array of source rectangles, where sprite i draws `sources[i]` instead of the common rectangle. I run the same sprites once without the array and once with it. The common rectangle is the whole 4 x 4 texture. In the array, the second sprite takes `Rect(1, 0, 2, 3)` and the third takes `Rect(2, 2, 10, 10)`, which reaches past the texture. An implementation that ignores the array draws the second sprite from all 4 x 4 texels, and the comparison catches it.

`MemoryImage` does not override the matrix run, so today the base class probably just loops over `BlitMatrix`. The test still earns its place: the declaration allows a target to do the shared work once, and a later override in `MemoryImage` would be checked from its first day. I compare against `BlitMatrix` and not against `TriRaster::DrawStrip`, because the test just before it already ties the single matrix draw to the rasterizer.

Sources that are not memory images need their own lines. The existing test establishes that `BlitRotated` and `BlitStretched` mark a plain `Image` as drawn and leave the destination at 0xFF123456. The runs should behave alike, so I give each run a fresh `Image`, as a flag already set by an earlier call would prove nothing. I do not extend the `mBitsChangedCount` check to the runs, because a run could reasonably count as one change or as several, and the declarations do not settle which.

The stretched run needs a source in which a misplaced texel shows, and the strip test already makes exactly that kind of noise. I move that generator into a small helper next to `Grey` and let both tests use it. The seed of 1 and both constants stay the same, so the strip still begins with 1015568748 and holds the same 576 pixels as before. Writing the generator out a second time would only invite the two copies to drift apart.

Everything else stays as it is: the present checks keep their inputs and expected values, and no production code is involved. The opening comment of the file describes how its groups of tests work, so it gains a sentence about the run tests. If one of the new comparisons ever fails, its message names the source size, the kind of stretch or the choice of source rectangles, which should be enough to find the faulty path.

@@ -4,7 +4,8 @@
  * source, prepare a destination, draw and compare exact pixels, so the expected numbers pin down
  * weights and rounding. Unscaled float and rotated draws mix each sample with its right and lower
  * neighbours, which is why pixels at the source's edge stay undrawn. The raster tests draw the
- * same vertices through TriRaster::DrawStrip and expect equal pixels.
+ * same vertices through TriRaster::DrawStrip and expect equal pixels. The run tests draw a run on
+ * one image and the same draws one by one on another, and expect equal pixels too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const Color WHITE(255, 255, 255, 255);
 // Angles are in radians; this is a quarter of a full turn.
 constexpr double QUARTER = 1.5707963267948966;
+
+std::vector<uint32_t> Noise(size_t count)
+{
+    // A fixed seed with wrapping 32-bit arithmetic gives the same noise each time, alpha included,
+    // so a texel taken from the wrong place is likely to show.
+    std::vector<uint32_t> pixels(count);
+    uint32_t seed = 1;
+    for (uint32_t& p : pixels)
+        p = seed = seed * 1664525u + 1013904223u;
+    return pixels;
+}
 
 uint32_t Grey(uint32_t v)
 {
@@ -253,6 +265,16 @@
     // Accumulated 200, (200 x 128 + 100 x 129) / 257 = 150 and 100, then over-blended at alpha 255 (x 255 /
     // 256).
     EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{Grey(199), Grey(149), Grey(99)}));
+
+    // A run puts the same three pixels into each of its places, and the gap between them stays
+    // empty.
+    MemoryImage wide(&mApp);
+    wide.Allocate(7, 1);
+    wide.ClearPixels();
+    const Rect places[] = {Rect(4, 0, 3, 1), Rect(0, 0, 3, 1)};
+    wide.BlitStretchedRun(&src, places, 2, Rect(0, 0, 2, 1), Rect(0, 0, 7, 1), WHITE, DRAWMODE_NORMAL, false);
+    EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{Grey(199), Grey(149), Grey(99), 0u, Grey(199), Grey(149),
+                                                   Grey(99)}));
 }
 
 TEST_F(TransformTest, FilteredShrinkAveragesByArea)
@@ -312,12 +334,7 @@
 TEST_F(TransformTest, StretchedCellsOfAStripMatchTheCellAlone)
 {
     const int cell = 12, cells = 4;
-    std::vector<uint32_t> strip(size_t(cell) * cells * cell);
-    // A fixed seed with wrapping 32-bit arithmetic gives the same noise on every run, alpha
-    // included, so a texel taken from the wrong place is likely to show.
-    uint32_t seed = 1;
-    for (uint32_t& p : strip)
-        p = seed = seed * 1664525u + 1013904223u;
+    const std::vector<uint32_t> strip = Noise(size_t(cell) * cells * cell);
     // The second is clipped to the first's size, its source cut at a fraction of a pixel.
     const Rect sizes[][2] = {{Rect(1, 2, 6, 6), Rect(0, 0, 20, 20)},
                              {Rect(0, 0, 7, 8), Rect(1, 2, 19, 18)},
@@ -348,6 +365,46 @@
         }
 }
 
+// A run may work out a shape once for all its places, yet it must leave the pixels that the same
+// stretches leave when they are made one by one.
+TEST_F(TransformTest, StretchedRunMatchesTheSingleStretches)
+{
+    const Rect clip(1, 2, 17, 16);
+    const std::vector<Rect> places = {
+        Rect(2, 3, 6, 6),   // wholly inside the clip
+        Rect(5, 5, 6, 6),   // overlaps the first, so the order matters
+        Rect(-3, 4, 6, 6),  // the clip leaves its last two columns
+        Rect(14, 14, 6, 6), // the clip leaves its top left 4 x 4 pixels
+        Rect(40, 40, 6, 6), // wholly outside
+        Rect(8, 1, 9, 15),  // another shape, without its first row
+        Rect(2, 3, 6, 6),   // the first shape again, after the other one
+    };
+    const int count = int(places.size());
+    const std::vector<uint32_t> base(20 * 20, 0xFF204060);
+    MemoryImage src(&mApp);
+    Fill(src, 12, 12, Noise(12 * 12));
+    // The whole source shrinks into the 6 x 6 places, and the 5 x 7 part is widened by them.
+    for (const Rect& from : {Rect(0, 0, 12, 12), Rect(3, 2, 5, 7)})
+        for (bool quick : {true, false})
+            for (const Color& color : {WHITE, Color(255, 0, 0)}) {
+                MemoryImage run(&mApp), single(&mApp);
+                Fill(run, 20, 20, base);
+                Fill(single, 20, 20, base);
+                run.BlitStretchedRun(&src, places.data(), 0, from, clip, color, DRAWMODE_NORMAL, quick);
+                EXPECT_EQ(Pixels(run), base) << "a run of no places draws nothing";
+
+                run.BlitStretchedRun(&src, places.data(), count, from, clip, color, DRAWMODE_NORMAL, quick);
+                for (const Rect& to : places)
+                    single.BlitStretched(&src, to, from, clip, color, DRAWMODE_NORMAL, quick);
+                EXPECT_EQ(Pixels(run), Pixels(single))
+                    << (quick ? "quick" : "filtered") << " from " << from.mWidth << "x" << from.mHeight;
+                // Two untouched images would be equal as well. A tint may draw nothing, white must.
+                if (color == WHITE) {
+                    EXPECT_NE(Pixels(run), base) << "something was drawn";
+                }
+            }
+}
+
 TEST_F(TransformTest, NonMemorySourcesDrawNothingButMarkTheSource)
 {
     Image plain;
@@ -361,6 +418,18 @@
     EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(4, 0xFF123456));
     // Each call counts as a change to the destination even though no pixel was drawn.
     EXPECT_EQ(dest.mBitsChangedCount, changes + 2);
+
+    // The runs treat such a source alike. Each has a source of its own, because the mark of an
+    // earlier draw would hide a missing one.
+    Image stretched, turned;
+    const Rect places[] = {Rect(0, 0, 2, 2), Rect(1, 0, 1, 2)};
+    dest.BlitStretchedRun(&stretched, places, 2, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), WHITE, DRAWMODE_NORMAL,
+                          false);
+    EXPECT_TRUE(stretched.mDrawn);
+    const std::vector<MatrixSprite> sprites(2);
+    dest.BlitMatrixRun(&turned, sprites.data(), 2, Rect(0, 0, 2, 2), DRAWMODE_NORMAL, Rect(0, 0, 2, 2), true);
+    EXPECT_TRUE(turned.mDrawn);
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(4, 0xFF123456));
 }
 
 class RasterBlitTest : public TransformTest
@@ -431,6 +500,43 @@
     }
 }
 
+// A run draws its sprites in order, each with its own matrix, position and colour, and with its own
+// source rectangle where the caller gives one per sprite.
+TEST_F(RasterBlitTest, MatrixRunMatchesTheSingleDraws)
+{
+    Matrix3 turned, wide;
+    turned.Rotate(0.3f);
+    turned.Scale(1.5f, 1.25f);
+    wide.Scale(2, 1);
+    const std::vector<MatrixSprite> sprites = {
+        {turned, 6, 5, WHITE},
+        {wide, 7, 6, Color(255, 128, 64, 200)}, // tinted, over the first
+        {turned, 11, 11, WHITE},                // cut by the clip
+        {Matrix3(), 40, 40, WHITE},             // wholly outside
+    };
+    const Rect whole(0, 0, 4, 4), clip(1, 1, 10, 10);
+    // One for each sprite; the third reaches past the 4 x 4 texture.
+    const Rect sources[] = {whole, Rect(1, 0, 2, 3), Rect(2, 2, 10, 10), Rect(0, 0, 1, 1)};
+    for (bool ownSources : {false, true})
+        for (bool smooth : {false, true}) {
+            MemoryImage src(&mApp), run(&mApp), single(&mApp), untouched(&mApp);
+            Prepare(src, run);
+            Prepare(src, single);
+            Prepare(src, untouched);
+            run.BlitMatrixRun(&src, sprites.data(), int(sprites.size()), clip, DRAWMODE_NORMAL, whole, smooth,
+                              ownSources ? sources : nullptr);
+            EXPECT_TRUE(src.mDrawn);
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const MatrixSprite& s = sprites[i];
+                single.BlitMatrix(&src, s.mX, s.mY, s.mMatrix, clip, s.mColor, DRAWMODE_NORMAL,
+                                  ownSources ? sources[i] : whole, smooth);
+            }
+            EXPECT_EQ(Pixels(run), Pixels(single))
+                << (ownSources ? "own sources" : "common source") << (smooth ? ", smooth" : ", nearest");
+            EXPECT_NE(Pixels(run), Pixels(untouched)) << "something was drawn";
+        }
+}
+
 TEST_F(RasterBlitTest, TrianglesTakeTheOffsetAndTheirOwnColours)
 {
     MemoryImage src(&mApp), dest(&mApp), expect(&mApp);
